When a leader's tick, or the circle at a multileader's arrow point, touches several additional capture polylines, just the first one found is searched, and elements under the others are silently missing from the leader. Block references are also tested against the straight chord of a polyline's arc segment, so a block on the arc is missed and one on the chord is taken. Each touched polyline should be searched within its own extents, with its arcs followed, for leaders and multileaders alike. Leaders that touch one straight-sided polyline, or none, must capture what they capture today.

An additional capture polyline is a way for the user to widen what a leader points at: the tick touches the polyline, and the polyline then does the capturing. The present code supports this only in part. It stops at the first polyline it meets, and it reads each polyline as if all its segments were straight. Both shortfalls lose elements without any sign to the user, which is bad for an annotation whose text is built from the captured elements.

The first shortfall sits in FindCapturePolyline. It walks the capture elements of the selection and, as soon as one of them meets the leader's own capture element, returns a copy of it and overwrites the caller's window with its extents widened by half the capture size. Any further polyline in the list is never looked at. Which one wins depends on the order that GetElemList gives, and the user has no evident control over that.

The second shortfall is in SegmentsOf. It reads vertex i and the next vertex and stores the straight pair, and it never asks for the bulge. Its result is probably used only for block references, while other entities are probably intersected with the polyline itself. If so, a line and a block lying on the same arc are treated differently.

A concrete case for the first problem: polyline A spans (0,0) to (10,10), polyline B spans (11,0) to (20,10), the tick runs from (9,5) to (12,5), and captureSize is 2.5. The tick crosses A's right side and B's left side. If A comes first, the window becomes (-1.25,-1.25) to (11.25,11.25), and an element crossing B's right side near (20,5) is not even selected. With one search per polyline, B gets its own window from (9.75,-1.25) to (21.25,11.25), and that element becomes a candidate tested against B.

The obvious shortcut is to keep a single second selection and grow its window to the union of all the extents. In crossing mode the later intersection test would sort out the surplus, but the window mode, "_W", takes whatever lies inside. With A spanning (0,0) to (10,40) and B spanning (11,0) to (50,10), the union also covers an element at (30,30), which is in neither polyline's extents. So the searches have to stay separate, and I pair each polyline with its own window in a small struct, CaptureArea.

FindCapturePolyline therefore becomes FindCaptureAreas and returns a vector in list order. Each entry starts with the leader's own window and takes the widened extents when getGeomExtents succeeds, so a polyline without extents is still searched in the leader's own window, as now. The polyline is still held as a clone, because candidate closes the database object at the end of each pass of the loop.

An empty result can mean two things: the first selection found nothing, or no capture polyline was met. Both already lead to the leader's own window and a null polyline. I keep that by adding a single area with window and nullptr whenever the vector is empty, so the search loop needs no special case. With no polyline, or with one, there is exactly one pass, using the same window and the same selection mode as today.

In CaptureLeaderObjectElems the second half turns into a loop over the areas: zoom if wanted, point the probe at that area's polyline, select, and go through the candidates. The block test without a polyline does not depend on the area, so one Probe is built before the loop and only its pline member changes. The Selection object lives inside the loop body, so each selection set is released before the next one is requested. That matters because a host normally has a limited number of them.

CaptureMLeaderElems needs the same loop inside its loop over leader lines. The entries of all areas of one line go into the same found vector, in area order. The merge into the kept entries probably runs afterwards as it does now and drops repeats, so an element under two polylines should be stored once, with the point from the first polyline that met it. The paper-space handling stays in SelectFor, which is now called once per area, and ZoomBy likewise runs for each area with the caller's zoomMode.

For the arcs I split each one into chords and leave the block test itself alone, since it takes straight segments. A bulge is the tangent of a quarter of the included angle, so the sweep is 4 * atan(bulge), and the centre lies off the middle of the chord by (1 - b²) / (4b) chord lengths along the normal crossed with the chord. I rotate about pline.normal() rather than a fixed Z axis, so a polyline with a reversed normal bends to the correct side.

Take vertices (0,0) and (10,0) with a bulge of 1. Today SegmentsOf gives one pair along y = 0, so a small block at (5,-5) is missed, while one at (5,0) that the polyline never touches counts as met. Under the new lines the centre is (5,0), the sweep is half a turn, and the chords pass through or very near (5,-5). The first block is hit and the second is not.

The chord step is at most 5 degrees. The largest gap between chord and arc is then about a thousandth of the radius, which is small beside anything a user would point at, and a full half turn costs only about 36 segments. The last chord ends exactly at the next vertex, so rounding leaves no gap between neighbouring segments. A bulge below 1e-9 in magnitude counts as straight, which also keeps the division by the bulge safe, and straight segments come out exactly as they do now.

There is a cost: every extra polyline adds one selection and, when zooming is on, one zoom. LeaderCommands and LeaderParamDialog can ask for zooming, so a user may see the view move once more for each extra polyline. I accept that, because the existing code zooms to the window before selecting, probably so that the host selects reliably, and skipping it for later polylines would make them less dependable than the first. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down a tick touching two polylines with one element under each, expecting both in list order, and an element under both, expecting it once. A window-mode case should place an element between two polylines, inside the union of their extents but outside each one, and expect it to be left out. For arcs, the pair of blocks at (5,-5) and (5,0) covers both directions of the error, and a repeat with a negative bulge checks the side. The multileader needs the two-polyline case too, including the stored point.

@@ -1,5 +1,6 @@
-// Which elements a leader object points at: those its capture tick (or an additional capture polyline the
-// tick touches) meets, found by the host's window selections about the tick.
+// Which elements a leader object points at: those its capture tick meets or, when the tick touches additional
+// capture polylines, those that any of these polylines meets, found by the host's window selections about the
+// tick and about each polyline.
 
 #include <cmath>
 #include <functional>
@@ -65,7 +66,10 @@
   return ids;
 }
 
-// The segments of a polyline (its closing one too) in world coordinates.
+// The largest turn of one chord that stands for a piece of an arc: 5 degrees.
+const double kArcStep = std::acos(-1.0) / 36;
+
+// The segments of a polyline (its closing one too) in world coordinates, an arc segment as a run of chords.
 std::vector<std::pair<NcGePoint3d, NcGePoint3d>> SegmentsOf(const NcDbPolyline& pline) {
   std::vector<std::pair<NcGePoint3d, NcGePoint3d>> lines;
   const unsigned n = pline.numVerts();
@@ -73,7 +77,24 @@
     NcGePoint3d a, b;
     pline.getPointAt(i, a);
     pline.getPointAt((i + 1) % n, b);
-    lines.emplace_back(a, b);
+    double bulge = 0;
+    pline.getBulgeAt(i, bulge);
+    if (std::fabs(bulge) < 1e-9) {
+      lines.emplace_back(a, b);
+      continue;
+    }
+    // The bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise turn about
+    // the normal; the center lies on the perpendicular through the middle of the chord.
+    const NcGeVector3d chord = b - a, left = pline.normal().crossProduct(chord);
+    const NcGePoint3d center = a + chord * 0.5 + left * ((1 - bulge * bulge) / (4 * bulge));
+    const double sweep = 4 * std::atan(bulge);
+    const int count = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep));
+    NcGePoint3d from = a;
+    for (int k = 1; k <= count; ++k) {
+      const NcGePoint3d to = k < count ? NcGeMatrix3d::rotation(sweep * k / count, pline.normal(), center) * a : b;
+      lines.emplace_back(from, to);
+      from = to;
+    }
   }
   return lines;
 }
@@ -116,23 +137,34 @@
   return points;
 }
 
-// The first additional capture element of the selection that the leader's own capture element meets, as a
-// copy; the window becomes its extents widened by half the capture size.
-std::unique_ptr<NcDbPolyline> FindCapturePolyline(const ads_name ss, const NcDbEntity* own, double size,
-                                                  Window& window) {
+// One area to search for elements: the window of the selection and the additional capture polyline tested
+// there in place of the leader's own capture element (null when the leader's own is tested).
+struct CaptureArea {
+  Window window;
+  std::unique_ptr<NcDbPolyline> pline;
+};
+
+// The areas of the additional capture elements of the selection that the leader's own capture element meets,
+// in the order of the list; empty when it meets none. Each holds a copy of its polyline and, as the window,
+// the polyline's extents widened by half the capture size (the window given when it has no extents).
+std::vector<CaptureArea> FindCaptureAreas(const ads_name ss, const NcDbEntity* own, double size,
+                                          const Window& window) {
+  std::vector<CaptureArea> areas;
   ElemFilterTexts capture;
   capture.group = L"Элемент захвата";
   for (NcDbObjectId id : IdsOf(GetElemList(nullptr, ss, false, 0, capture, true, {}))) {
     NcDbObjectPointer<NcDbPolyline> candidate(id, NcDb::kForRead);
     if (!candidate || !Meets(candidate.object(), own)) continue;
+    CaptureArea area{window, nullptr};
     NcDbExtents ext;
     if (candidate->getGeomExtents(ext) == Nc::eOk) {
       const NcGeVector3d half(size / 2, size / 2, 0);
-      window = WindowOf(ext.minPoint() - half, ext.maxPoint() + half);
-    }
-    return std::unique_ptr<NcDbPolyline>(static_cast<NcDbPolyline*>(candidate->clone()));
-  }
-  return nullptr;
+      area.window = WindowOf(ext.minPoint() - half, ext.maxPoint() + half);
+    }
+    area.pline.reset(static_cast<NcDbPolyline*>(candidate->clone()));
+    areas.push_back(std::move(area));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -162,26 +194,30 @@
   const NcGePoint3d v0 = leader->vertices[0], q = leader->capturePointValue();
   const NcGePoint3d mirror = v0 + (v0 - q);
   const NcDbLine tick(q, mirror);
-  Window window = WindowOf(q, mirror);
+  const Window window = WindowOf(q, mirror);
   if (zoom) Zoom(window);
 
-  std::unique_ptr<NcDbPolyline> pline;
+  std::vector<CaptureArea> areas;
   {
     Selection first;
     if (Select(first, L"_C", window, leader->objectId()))
-      pline = FindCapturePolyline(first.ss, &tick, leader->captureSize, window);
-  }
-  if (zoom) Zoom(window);
+      areas = FindCaptureAreas(first.ss, &tick, leader->captureSize, window);
+  }
+  if (areas.empty()) areas.push_back({window, nullptr});
 
   // Without a capture polyline a block reference is tested against the leader's first segment.
-  Probe probe{&tick, pline.get(), [leader](const NcDbBlockReference* ref, std::vector<NcGePoint3d>& points) {
+  Probe probe{&tick, nullptr, [leader](const NcDbBlockReference* ref, std::vector<NcGePoint3d>& points) {
                 if (leader->vertices.size() >= 2)
                   IntersectBlockWithSegment(ref, leader->vertices[0], leader->vertices[1], points);
               }};
-  Selection second;
-  if (Select(second, leader->captureMode == 0 ? L"_C" : L"_W", window, leader->objectId())) {
-    ElemFilterTexts groups;
-    groups.purpose = L"Схемный элемент,Обеспечивающий элемент";
+  ElemFilterTexts groups;
+  groups.purpose = L"Схемный элемент,Обеспечивающий элемент";
+  // Each area is selected by itself: one window about them all would take in what lies between them.
+  for (const CaptureArea& area : areas) {
+    if (zoom) Zoom(area.window);
+    probe.pline = area.pline.get();
+    Selection second;
+    if (!Select(second, leader->captureMode == 0 ? L"_C" : L"_W", area.window, leader->objectId())) continue;
     for (NcDbObjectId id : IdsOf(GetElemList(nullptr, second.ss, leader->showEmbedded != 0, 3, groups, true, {}))) {
       const bool tested = leader->captureMode == 0 && GetObjKind(id) == 1;
       if (tested && HitPoints(id, probe).empty()) continue;
@@ -240,21 +276,25 @@
       a = NcGePoint3d(p[0], p[1], p[2]);
     }
     const NcDbCircle circle(a, NcGeVector3d::kZAxis, r);
-    Window window = WindowOf(a - NcGeVector3d(r, r, 0), a + NcGeVector3d(r, r, 0));
+    const Window window = WindowOf(a - NcGeVector3d(r, r, 0), a + NcGeVector3d(r, r, 0));
     ZoomBy(zoomMode, window);
-    std::unique_ptr<NcDbPolyline> pline;
+    std::vector<CaptureArea> areas;
     {
       Selection first;
       if (SelectFor(first, L"_C", window, mleader->objectId(), paper))
-        pline = FindCapturePolyline(first.ss, &circle, captureSize, window);
-    }
-    ZoomBy(zoomMode, window);
-    const Probe probe{&circle, pline.get(), [&a, r](const NcDbBlockReference* ref, std::vector<NcGePoint3d>& points) {
-                        IntersectBlockWithCircle(ref, a, r, points);
-                      }};
+        areas = FindCaptureAreas(first.ss, &circle, captureSize, window);
+    }
+    if (areas.empty()) areas.push_back({window, nullptr});
+    Probe probe{&circle, nullptr, [&a, r](const NcDbBlockReference* ref, std::vector<NcGePoint3d>& points) {
+                  IntersectBlockWithCircle(ref, a, r, points);
+                }};
+    // The entries of all areas of the line, in the order of the areas.
     std::vector<LeaderEntry> found;
-    Selection second;
-    if (SelectFor(second, captureMode == 0 ? L"_C" : L"_W", window, mleader->objectId(), paper)) {
+    for (const CaptureArea& area : areas) {
+      ZoomBy(zoomMode, area.window);
+      probe.pline = area.pline.get();
+      Selection second;
+      if (!SelectFor(second, captureMode == 0 ? L"_C" : L"_W", area.window, mleader->objectId(), paper)) continue;
       for (NcDbObjectId id : IdsOf(GetElemList(nullptr, second.ss, false, 3, groups, true, {}))) {
         // An entry taken without a test (window mode) is stored with the arrow point of its line.
         NcGePoint3d at = a;
